The input LEDs can show states that nobody measured. When the idle poll cannot read a unit, its lamps are still computed from the words left behind, so an active-low input lights up although nothing was read. After the LED settings are changed, a lamp also keeps showing its former input until a later pass replaces it. An operator relies on these lamps at the machine. A failed reading should leave a lamp as it was, and a lamp given another input, or no longer configured, should go dark until its own input is read.

UpdateInputLeds computes every lamp from two words per unit, inputs and levels, which start at zero and are filled by the reader. A lamp is lit when its bit is equal in both words. That comparison is right for a real reading, because it handles active-low inputs. It has no notion of a reading that did not happen, and the reader returns void, so the loop cannot ask.

PollInputLeds passes ReadUnitInputsAndLevels straight in as that reader. The contract of the input reading functions says that an unreadable answer sets Halted, and that a reading which finds Halted set returns 0. The poll never looks at Halted, so a zero that means "no answer" goes into the comparison as if it were a word from the unit.

Take a lamp on input 3 whose level bit is 0. Its bit is 8. If the reading fails and both words are 0, the test is 0 == 0, so the present code sets the lamp to 1 and it turns green. If the level word holds 8 instead, the test is 0 == 8 and the lamp goes dark, even if the input was active a moment before. In both cases the lamp reports something that was not measured.

The second weakness is in AskInputLedCfg. On Yes it writes the new places into Glob.InLedCfg and returns true, but InputLedOn stays as it was. The panel layout takes the LED names from the same InLedCfg, so a lamp can stand beside its new name with the old input's state. PollInputLeds returns early while the link is closed or busy, so this can last longer than one poll interval.

Both problems have the same root: a lamp's state is stored without any record of which input it came from. I therefore keep the list place next to each state, in LampPlace. With that, one rule covers everything: a state may stay only while the lamp is still configured for the place the state was taken from.

For a failed reading I have to choose between holding the last state and going dark. Going dark would make a single lost answer blink every lamp of the unit, and dark already means "not at the active level". Holding fits what the poll does when it skips a round on a busy link, where the lamps also stay as they are. So I hold, but only under the rule above.

UnitReader is a public type with a void result, and the supervision tick passes its own lambda to UpdateInputLeds, so I leave that signature alone. Inside the file I use a reader that returns bool, CheckedReader, and move the loop into LampPass. UpdateInputLeds wraps its reader with one that always reports success, so its words are taken as they are today. Only the idle poll uses ReadUnitChecked, which returns !Halted after the call.

I considered testing Halted directly inside UpdateInputLeds, which would be shorter. Halted is shared by the whole link and the machine core raises it too, so a caller that supplies words it read earlier could have them rejected for an unrelated reason. Testing it right after the poll's own reading ties the flag to that reading. I also do not clear or restore Halted, because other operations depend on it.

The sharing of readings within a pass has to survive. PassReadings keeps one UnitReading per unit and marks it as asked before it calls the reader. A unit that fails is therefore not asked again for its other lamps in the same pass. The object lives only as long as the pass, so the next pass tries the unit again.

DarkenUnboundLamps applies the rule. It goes through all the lamps and darkens those at or past LedCount() and those whose LampPlace differs from the configured place. It runs at the start of each pass and after the dialog's settings are stored. Running it in the pass also covers places that change in Glob by some way other than this dialog, for instance when a configuration is loaded, which probably happens elsewhere.

The return value needs care. If a lamp moves from one lit input to another lit input, it is darkened first and lit again within the same pass. Setting a changed flag on each write would report a change that the present code does not report. LampPass therefore copies InputLedOn at the start and compares the configured rows at the end, which keeps the answer a net one. Rows past the count are left out, as the present loop never looks at them either.

With the new code, a lamp on input 3 that was dark stays dark when the poll's reading fails with both words at 0, and the poll does not ask for a redraw on its account. If the same lamp is lit and the operator binds it to another place while the link is closed, it goes dark as soon as the answer is stored. It then stays dark until a successful reading of the new input.

After the dialog the panel must be told, since the poll may not run for a while. AskInputLedCfg shows PanelPartLeds when a lit lamp went dark and Glob.MainPanelInputLed is set, the same switch that the poll respects. If nothing lit was affected, it shows nothing. Cancel and answers of the wrong length return before this point and leave the lamps alone.

Tests should pin down a failed poll that follows a good one, for a lit and for a dark lamp, with the level bit at 0. They should also cover a lamp rebound through AskInputLedCfg with the link closed, where it goes dark and one redraw is shown, and a reduced count whose dropped rows give an empty text. One case should move a lamp between two lit inputs through UpdateInputLeds and expect false. A last one should count reader calls for two lamps on one unit and expect a single call.

@@ -1,7 +1,9 @@
 /*
  * Turns configured list places into lamp states, input names and dialog settings. A poll resolves
  * each configured LED to a unit and input, compares the reading with the active level and stores
- * the result in InputLedOn, from which the grid's text is made. The configuration side copies
+ * the result in InputLedOn, from which the grid's text is made. A lamp whose unit could not be read
+ * keeps its state, but only while it still stands for the input that state came from; a lamp given
+ * another input goes dark until that input is read. The configuration side copies
  * Glob's settings into a record, lets the dialog's answer replace the valid parts and writes the
  * record back. Glob.InLedCfg counts LEDs from 1, while the record and the lamp array count from 0,
  * so the index shifts by one at each crossing.
@@ -30,6 +32,42 @@
 
 constexpr int kUnits = 6;
 
+// The list place each lamp's state was taken from. A failed reading may leave a lamp as it is only
+// while this is still its configured place. The start value 0 does no harm, as every lamp starts
+// dark.
+std::array<int, InputLedCount> LampPlace{};
+
+// One unit's words within a pass; `good` tells whether the unit really gave them.
+struct UnitReading {
+    bool asked = false;
+    bool good = false;
+    uint16_t inputs = 0;
+    uint16_t levels = 0;
+};
+
+// A UnitReader that also tells whether the reading succeeded.
+using CheckedReader = std::function<bool(int unit, uint16_t& inputs, uint16_t& levels)>;
+
+// Lives for one pass only: lamps on the same unit share a reading, and the next pass reads afresh.
+class PassReadings {
+public:
+    explicit PassReadings(const CheckedReader& read) : read_(read) {}
+
+    // A unit that failed is not asked again in the same pass.
+    const UnitReading& Of(int unit) {
+        UnitReading& r = units_[static_cast<size_t>(unit)];
+        if (!r.asked) {
+            r.asked = true;
+            r.good = read_(unit, r.inputs, r.levels);
+        }
+        return r;
+    }
+
+private:
+    const CheckedReader& read_;
+    std::array<UnitReading, kUnits> units_{};
+};
+
 // The place must lie inside the list: unit -1 would fall into the default case and give a negative
 // index. DioUnits counts from 1, so SelDio1 itself reads DioUnits[1].
 const std::string& NameOf(const InputPlace& at) {
@@ -59,6 +97,59 @@
 // configured.
 int LedCount() { return std::clamp(Glob.InputLedCfgCnt, 0, InputLedCount); }
 
+// The configured list place of lamp 0..31.
+int PlaceOfLamp(int lamp) { return Glob.InLedCfg[static_cast<size_t>(lamp + 1)]; }
+
+void SetLamp(int lamp, int place, bool on) {
+    InputLedOn[static_cast<size_t>(lamp)] = on ? 1 : 0;
+    LampPlace[static_cast<size_t>(lamp)] = place;
+}
+
+// The lamp is lit when input and level bits are equal, so an active-low input works too: input
+// bit 0 with level bit 0 gives true, input bit 1 with level bit 0 gives false.
+bool AtActiveLevel(const UnitReading& r, int input) {
+    const uint16_t bit = static_cast<uint16_t>(1u << input);
+    return (r.inputs & bit) == (r.levels & bit);
+}
+
+// Darkens the lamps whose state belongs to an input they no longer stand for, and those past the
+// configured count. True when a lit lamp went dark.
+bool DarkenUnboundLamps() {
+    bool darkened = false;
+    for (int i = 0; i < InputLedCount; ++i) {
+        const int place = PlaceOfLamp(i);
+        if (i < LedCount() && LampPlace[static_cast<size_t>(i)] == place) continue;
+        if (InputLedOn[static_cast<size_t>(i)]) darkened = true;
+        SetLamp(i, place, false);
+    }
+    return darkened;
+}
+
+// The link's reading. Halted is looked at right after it, because a failed reading leaves zeros
+// that would light every active-low input.
+bool ReadUnitChecked(int unit, uint16_t& inputs, uint16_t& levels) {
+    ReadUnitInputsAndLevels(unit, inputs, levels);
+    return !Halted;
+}
+
+bool LampPass(const CheckedReader& read) {
+    const std::array<uint8_t, 32> before = InputLedOn;
+    DarkenUnboundLamps();
+    PassReadings readings(read);
+    for (int i = 0; i < LedCount(); ++i) {
+        const int place = PlaceOfLamp(i);
+        const InputPlace at = InputAt(place);
+        if (at.unit < 0 || !Fitted(at.unit)) {
+            SetLamp(i, place, false);
+            continue;
+        }
+        const UnitReading& r = readings.Of(at.unit);
+        if (r.good) SetLamp(i, place, AtActiveLevel(r, at.input));
+    }
+    // Compared as a whole, so a lamp moved from one lit input to another is no change.
+    return !std::equal(before.begin(), before.begin() + LedCount(), InputLedOn.begin());
+}
+
 }  // namespace
 
 InputPlace InputAt(int place) {
@@ -90,33 +181,16 @@
 LedFill StrGridInputLedDrawCell(const std::string& text) { return text == "." ? LedFill::Green : LedFill::Grey; }
 
 bool UpdateInputLeds(const UnitReader& read) {
-    // Lives for one pass only: lamps on the same unit share a reading, and the next pass reads
-    // afresh.
-    std::array<bool, kUnits> wasRead{};
-    std::array<uint16_t, kUnits> inputs{}, levels{};
-    bool changed = false;
-    for (int i = 0; i < LedCount(); ++i) {
-        const InputPlace at = InputAt(Glob.InLedCfg[static_cast<size_t>(i + 1)]);
-        uint8_t on = 0;
-        if (at.unit >= 0 && Fitted(at.unit)) {
-            if (!wasRead[static_cast<size_t>(at.unit)]) {
-                read(at.unit, inputs[static_cast<size_t>(at.unit)], levels[static_cast<size_t>(at.unit)]);
-                wasRead[static_cast<size_t>(at.unit)] = true;
-            }
-            const uint16_t bit = static_cast<uint16_t>(1u << at.input);
-            // The lamp is lit when input and level bits are equal, so an active-low input works
-            // too: input bit 0 with level bit 0 gives 1, input bit 1 with level bit 0 gives 0.
-            on = (inputs[static_cast<size_t>(at.unit)] & bit) == (levels[static_cast<size_t>(at.unit)] & bit) ? 1 : 0;
-        }
-        if (InputLedOn[static_cast<size_t>(i)] != on) changed = true;
-        InputLedOn[static_cast<size_t>(i)] = on;
-    }
-    return changed;
+    // A UnitReader has no way to report a failure, so its words are always taken.
+    return LampPass([&read](int unit, uint16_t& inputs, uint16_t& levels) {
+        read(unit, inputs, levels);
+        return true;
+    });
 }
 
 void PollInputLeds() {
     if (!Glob.MainPanelInputLed || !LinkOpen || LinkBusy()) return;
-    if (UpdateInputLeds(ReadUnitInputsAndLevels)) Op().Show(Display::MainPanel, PanelPartLeds);
+    if (LampPass(ReadUnitChecked)) Op().Show(Display::MainPanel, PanelPartLeds);
 }
 
 TInputLedCfg InputLedCfgFromGlob() {
@@ -183,6 +257,9 @@
     Glob.InputLedCfgHeight = taken.height;
     Glob.InputLedCfgWidth = taken.width;
     for (size_t i = 0; i < taken.inputs.size(); ++i) Glob.InLedCfg[i + 1] = taken.inputs[i];
+    // The next poll may be long in coming (the link can be closed), so a lamp must not show its
+    // former input until then.
+    if (DarkenUnboundLamps() && Glob.MainPanelInputLed) Op().Show(Display::MainPanel, PanelPartLeds);
     return true;
 }
 
